When a pixel-exact check of the full-screen menu at 2x fails, the message gives a percentage and no place, so a cut edge column and blurring across the frame read alike. A picture that never reaches 1280x960 is reported as 100 % broken blocks, which is misleading. The held-frame check prints one pixel of each block it inspects, although it compares four. Make these failures say where in the frame the bad blocks lie and which colours were found, and report a wrong picture size as such. What passes or fails must stay the same.

BrokenBlocks and UnlikeBlocks both walk the 640 by 480 frame and reduce what they find to a single double. The loops know exactly which frame pixel fails, but they count it and throw the position away. The test can then print only that share times 100, and whoever reads the failure has to open the saved picture and hunt for the fault by eye.

The share alone hides the difference that matters most. Suppose the last frame column is cut at 2x, so that the blocks of column 639 are broken in all 480 rows. That is 480 of 307200 blocks, and the present message says 0.15625 % of them. A few hundred blurred blocks scattered over the menu give a similar figure, yet the first case points at the placement of the picture and the second at its scaling.

The loop in the 2x test has a second problem. When the picture is not 1280x960, broken is set to 1.0 without any block being examined. If the output grows but the picture stays at 640x480 until the deadline, the assertion reports blurred or cut blocks for 100 % of them. Nothing was measured there, and the useful fact, the size of the picture, is missing from the message.

The held-frame test has a smaller version of the same weakness. Its block lambda compares four pixels and also rejects a colour near black, but the message prints only the top left pixel of each block. With a block of 87bfe5 87bfe5 over 87bfe5 86bee4 the check fails, and the message shows 87bfe5, which looks perfectly healthy.

I let the two scans return a small BadBlocks value instead of a double. It keeps the count, the first failing frame pixel, and the range of columns and rows. Both scans go row by row from the top, so the row of the first failing pixel is also the topmost row, and no separate field is needed for it. A full list of positions would serve no reader, since a blurred frame can fail in a large part of 307200 places; a range plus one sample is enough to tell an edge from a general blur.

The colours come from a helper, BlockColours, which prints one n by n block in hex with a slash between its rows. It reads through PixelAt, so a position outside the picture prints as ffffffff and is never read out of bounds. A real colour is masked to 24 bits and padded to six digits, so the two cannot be confused. The padding uses std::setw and std::setfill, which is why the file needs iomanip.

For the column 639 example, the new message still begins with 0.15625 % of them, then says columns 639 to 639 and rows 0 to 479 of the frame, the first at (639, 0), followed by the four colours of that block. For the picture stuck at 640x480, the test now stops with the statement that the 2x picture is 640x480. Each of the two failures names its own cause.

Separating the size from the blocks needs care in the wait loop. BrokenBlocks now runs on whatever picture arrives, and an empty picture yields ffffffff everywhere, so its blocks count as uniform and the count is 0. The loop must therefore go on while the size is wrong or the count is above 0, and the size must be asserted before the count. Without that order, a missing picture would pass the block check. A picture of the right size with no broken block ends the loop, as it does today.

The verdicts do not move. A count of 0 is the same condition as a share of 0.0, and a wrong size still fails fatally at the same point. The comparison with the 1x picture keeps its limit of 0.05, because the water and the highlight move between two pictures; Share divides the count by the same 640.0 * 480.0 as before.

For that comparison the 2x colours alone do not explain a mismatch, since a block can be uniform and still have the wrong colour. So the message also gives the colour of the same frame pixel in the 1x picture, using BlockColours with n equal to 1. Some of the reported range may belong to the moving parts of the menu, so for this check the range is a hint, while for the broken blocks every reported position is a real fault.

I considered saving an extra picture with the faults marked, but Picture is already called with a name for each step and probably leaves a file behind, so another image would add little. I also considered failing inside the scan at the first bad block. That would break the waiting loop, which has to tolerate bad pictures until the next frame arrives. Building the text only in the assertion's message keeps the polling free of string work.

No new case is needed, because the program's behaviour is not in question and the existing checks run through the changed scans. What deserves checking by hand is the text itself: feeding the scan a picture with a single altered pixel should report one column, one row and the altered colour in the right place of the block. In the held-frame test, fitted assigns picture before the message is built, so the colours printed belong to the picture that was judged. I add the picture's size there too, since a picture that is still 640x480 would otherwise appear only as a run of ffffffff.

@@ -3,6 +3,7 @@
 // display server and stay above the game when the game is clicked, in a window and in full
 // screen, over its last frame; SDL's Wayland driver shows the menu, sharp at 2x, without a GL
 // context.
+#include <iomanip>
 #include <set>
 
 #include "app/desktop/SwaySupport.h"
@@ -201,31 +202,69 @@
     return image.argb[static_cast<std::size_t>(y) * image.pitch + x] & 0xFFFFFF;
 }
 
-// The share of frame pixels whose n by n block in the picture is not all one colour, or differs
+// The colours of the n by n block of frame pixel (x, y) in the picture, row by row, in hex
+// (ffffffff outside the picture).
+std::string BlockColours(const qv::gfx::Image& scaled, int n, int x, int y) {
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (int k = 0; k < n * n; ++k)
+        text << (k == 0 ? "" : k % n == 0 ? " / " : " ") << std::setw(6)
+             << PixelAt(scaled, n * x + k % n, n * y + k / n);
+    return text.str();
+}
+
+// The frame pixels whose blocks fail a check, added row by row from the top: how many, the
+// first of them, and how far they reach.
+struct BadBlocks {
+    int count = 0;
+    int firstX = 0, firstY = 0;
+    int left = 640, right = -1, bottom = -1;
+
+    void Add(int x, int y) {
+        if (count++ == 0) {
+            firstX = x;
+            firstY = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+    double Share() const { return count / (640.0 * 480.0); }
+    // For a failure's message: where they are, and the first one's colours in the picture.
+    std::string Text(const qv::gfx::Image& scaled, int n) const {
+        std::ostringstream text;
+        text << Share() * 100 << " % of them, in columns " << left << " to " << right
+             << " and rows " << firstY << " to " << bottom << " of the frame, the first at ("
+             << firstX << ", " << firstY << "): " << BlockColours(scaled, n, firstX, firstY);
+        return text.str();
+    }
+};
+
+// The frame pixels whose n by n block in the picture is not all one colour, or differs
 // from the frame pixel's colour in the 1x picture (its water and highlight move, so two
 // pictures taken at different times differ in a few per cent).
-double BrokenBlocks(const qv::gfx::Image& scaled, int n) {
-    int broken = 0;
+BadBlocks BrokenBlocks(const qv::gfx::Image& scaled, int n) {
+    BadBlocks broken;
     for (int y = 0; y < 480; ++y) {
         for (int x = 0; x < 640; ++x) {
             const std::uint32_t block = PixelAt(scaled, n * x, n * y);
             for (int k = 1; k < n * n; ++k) {
                 if (PixelAt(scaled, n * x + k % n, n * y + k / n) != block) {
-                    ++broken;
+                    broken.Add(x, y);
                     break;
                 }
             }
         }
     }
-    return broken / (640.0 * 480.0);
-}
-double UnlikeBlocks(const qv::gfx::Image& scaled, int n, const qv::gfx::Image& frame) {
-    int unlike = 0;
+    return broken;
+}
+BadBlocks UnlikeBlocks(const qv::gfx::Image& scaled, int n, const qv::gfx::Image& frame) {
+    BadBlocks unlike;
     for (int y = 0; y < 480; ++y) {
         for (int x = 0; x < 640; ++x)
-            unlike += PixelAt(scaled, n * x, n * y) != PixelAt(frame, x, y);
-    }
-    return unlike / (640.0 * 480.0);
+            if (PixelAt(scaled, n * x, n * y) != PixelAt(frame, x, y)) unlike.Add(x, y);
+    }
+    return unlike;
 }
 
 // The threads of a GL context: Mesa's software driver (the one here, without a GPU) starts its
@@ -284,17 +323,22 @@
     ASSERT_TRUE(FullScreenGameAt(1280)) << "the game did not follow the output: " << Shows();
     // A picture of the old size may show until the next frame: waited out.
     qv::gfx::Image big;
-    double broken = 1.0;
+    BadBlocks broken;
+    const auto sized = [&] { return big.width == 1280 && big.height == 960; };
     const auto end = std::chrono::steady_clock::now() + kPatience;
     do {
         big = Picture("wayland-2x");
-        broken = big.width == 1280 && big.height == 960 ? BrokenBlocks(big, 2) : 1.0;
-    } while (broken > 0 && std::chrono::steady_clock::now() < end &&
+        broken = BrokenBlocks(big, 2);
+    } while ((!sized() || broken.count > 0) && std::chrono::steady_clock::now() < end &&
              (std::this_thread::sleep_for(50ms), true));
-    ASSERT_EQ(broken, 0.0) << "blurred or cut blocks at 2x: " << broken * 100 << " % of them";
+    // First the size: a picture that is missing has no broken blocks either.
+    ASSERT_TRUE(sized()) << "the 2x picture is " << big.width << "x" << big.height;
+    ASSERT_EQ(broken.count, 0) << "blurred or cut blocks at 2x: " << broken.Text(big, 2);
     EXPECT_EQ(At(big, 41, 41), 0x87bfe5u);
-    const double unlike = UnlikeBlocks(big, 2, small);
-    EXPECT_LE(unlike, 0.05) << "the 2x picture is not the 1x frame: " << unlike * 100 << " %";
+    const BadBlocks unlike = UnlikeBlocks(big, 2, small);
+    EXPECT_LE(unlike.Share(), 0.05)
+        << "the 2x picture is not the 1x frame: " << unlike.Text(big, 2) << ", at 1x "
+        << BlockColours(small, 1, unlike.firstX, unlike.firstY);
 
     ExpectTied();
     EXPECT_TRUE(GameRunning()) << ReadAll(runtime_ / "game.log");
@@ -324,9 +368,10 @@
         return block(600, 20) && block(620, 470);
     };
     while (!fitted() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(50ms);
-    EXPECT_TRUE(fitted()) << "the last frame is not at 2x: " << std::hex
-                          << PixelAt(picture, 1200, 40) << " " << PixelAt(picture, 1240, 940) << " "
-                          << Shows();
+    EXPECT_TRUE(fitted()) << "the last frame is not at 2x: (600, 20) is "
+                          << BlockColours(picture, 2, 600, 20) << ", (620, 470) is "
+                          << BlockColours(picture, 2, 620, 470) << " in a picture of "
+                          << picture.width << "x" << picture.height << " " << Shows();
     EXPECT_TRUE(WaitWindow([](const SwayWindow& w) { return w.name == kConfiguration; }))
         << "the screen has gone: " << Shows();
     EXPECT_TRUE(GameRunning()) << ReadAll(runtime_ / "game.log");
